When a root document is refused because it is in the wrong place, the error rarely says so. A chain with a skipped, repeated or reordered file shows only the verifier's reason for that file. With --repo, a file that is not the newest root is refused without saying whether it is an older root, one the repository lacks, or a different document. When several files verify but begin after version 1, only the last file is named. Please make these refusals say which version was found and what was expected, keeping the present wording at the start.

The chain loop in verify_chain reads each path, passes the bytes and the previous root to verify_root, and puts the path over any error through in_context. The user therefore gets the file name and the verifier's reason. What is missing is the file's place in the chain: neither the version the document carries nor the version that was due at that point appears in anything this loop adds.

That matters because the commonest mistake with a chain is probably a wrong list of files, not a bad document. A shell glob puts a name ending in 10 before one ending in 2, a rotation is left out, or a file is given twice. In these cases the document itself may be perfectly good, while the message reads as if something were wrong with it. The decision and root verbs both go through this code, so the same puzzle appears under several options.

The first file is the most misleading case. The comment in root_alone says that a rotation carries its predecessor's signatures, and that any other signature on an anchor is unauthorized. So a rotated root given first is probably refused over a signature, when the real trouble is that the anchor was not given before it.

The version can be read without trusting the document. read_envelope gives the signed value, and root_alone already looks up "version" there before anything is verified. I move that lookup into claimed_version, which returns an optional number, and add claimed_version_of for raw bytes. In root_alone the condition becomes value_or(0) <= 1. A missing version, a version of another kind, 0 and 1 still take the path that verifies the document whole, exactly as the three-part condition does now.

I compute the explanation only after verify_root has refused a document. An alternative is to compare versions before calling verify_root and fail early with a text of my own. That would put a second copy of the rotation rule in the tool and would hide the verifier's reason. With the explanation coming afterwards, verify_root alone still decides what is accepted, and the claimed version only affects the wording. For the same reason the text says that the file claims a version, since nothing has vouched for it at that point.

The explanation goes after the existing text. Putting it between the path and the reason would be easier, because wrap does just that, but it would separate two pieces that people or scripts may match together. So when there is something to add, I join the verifier's chain of messages with failure_text, append the note in parentheses and keep the error number. This flattens the causes below the path into one message, but the printed text is the same up to the note, because failures are printed as that same joined chain. When there is no note, the error passes through with its causes intact.

Take the files root-1.json and root-3.json, holding versions 1 and 3, and call the verifier's reason R. Today the result is "root-3.json: R". After the change, the last verified root has version 1, so version 2 is due, and the document claims 3. The result is "root-3.json: R (the file claims root version 3, but version 2 must follow root-1.json)". The user can see at once which file to look for.

If the claimed version is the one that is due, the order is not at fault and place_note returns an empty string. The same happens when the envelope cannot be read or names no unsigned version, because then there is nothing reliable to report. A file that is too large or malformed keeps its present message. A repeated first file gets a note saying that version 2 must follow, which is correct for a duplicate.

current_root also needs to know the version of the first file, and verify_chain returns only the last root. I therefore move the loop into chain_roots, which keeps every verified root in a vector, and leave verify_chain as a thin function that returns the last one. Its signature stays the same, so its callers are unaffected. The pointer to the previous root points into the vector, and verify_root has returned before push_back runs, so a reallocation cannot invalidate it while it is in use. The "no root document" refusal for an empty list moves along with the loop.

Without --repo, current_root compares the last version with the number of files. If two files hold versions 2 and 3 and both verify, it says today that the last file's "root version 3 needs its whole chain from the anchor, or --repo". The last file is not the one at fault. The new text continues with the first file's name and "comes first and holds version 2, not 1". With a single file the present message already names the right file and its version, so I leave it unchanged.

With --repo, the supplied bytes must equal the newest root document. The message gives the newest version but says nothing about the supplied file, although the repository can answer that. If root_of has no root of the claimed version, the file is probably a rotation that has not been published there yet, and the message says that the repository lacks it. If the bytes equal one of root_documents, the file is an older root. Otherwise it claims a version that the repository has, but it is a different document, which is the case most worth a closer look.

For a repository in site whose newest root is version 3, giving its version 2 document as old.json produces "old.json: not the newest root of site (version 3)" today. The new lines append "; the file is the repository's older root version 2". A differing document that claims version 3 instead ends with "; the file claims root version 3 but differs from the repository's". The byte comparison that decides the refusal is untouched.

One thing still has to be checked: a test that compares one of these messages in full, not just its beginning, would notice the longer text. No document that is accepted today becomes refused, and none that is refused becomes accepted, because every added text is built on a path that already ends in an error.

Tests should pin down a chain with a gap, a swapped pair, a repeated file and a rotation given first, each checking both the old beginning and the note. A corrupted document in its correct place should get no note. For --repo, one test each for an older root, an unpublished one and a differing document of a known version is enough, plus one for a document without a readable version. Two self-verifying files that begin at version 2 should name the first file, and a single file holding version 3 should give exactly the text it gives now.

@@ -2,7 +2,10 @@
 
 #include "root_document.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "key_set.hpp"
@@ -10,12 +13,41 @@
 
 namespace publish {
 
+using distribution::Error;
 using distribution::fail;
 using distribution::JsonValue;
 using distribution::Result;
 using distribution::Root;
 
 namespace {
+
+// claimed_version gives the version a signed root names for itself, verified or not; nullopt
+// when it is missing or not an unsigned number.
+std::optional<std::uint64_t> claimed_version(const JsonValue& signed_value) {
+  const JsonValue* version = signed_value.find("version");
+  if (version == nullptr || version->as_unsigned() == nullptr) return std::nullopt;
+  return *version->as_unsigned();
+}
+
+// claimed_version_of is claimed_version for a document; nullopt too when it is no envelope.
+std::optional<std::uint64_t> claimed_version_of(std::string_view bytes) {
+  auto envelope = distribution::read_envelope(bytes, distribution::kMaxRootBytes);
+  if (!envelope) return std::nullopt;
+  return claimed_version(envelope->signed_value);
+}
+
+// repo_note says what `repo` knows of the document `bytes`, which is not its newest root;
+// empty when the document names no version.
+std::string repo_note(const Repository& repo, std::string_view bytes) {
+  const std::optional<std::uint64_t> claimed = claimed_version_of(bytes);
+  if (!claimed) return "";
+  const std::string version = "root version " + std::to_string(*claimed);
+  if (repo.root_of(*claimed) == nullptr) return "; the file claims " + version + ", which the repository lacks";
+  for (const std::string& document : repo.root_documents()) {
+    if (document == bytes) return "; the file is the repository's older " + version;
+  }
+  return "; the file claims " + version + " but differs from the repository's";
+}
 
 // own_root_key_ids gives the identifiers of the keys the signed root names for its
 // own root role; what is malformed is left for verify_root to refuse.
@@ -40,10 +72,9 @@
 [[nodiscard]] Result<Root> root_alone(std::string_view bytes) {
   distribution::Envelope envelope = TRY(distribution::read_envelope(bytes, distribution::kMaxRootBytes));
   // Only a rotation carries a predecessor's signatures; any other one on an anchor is unauthorized.
-  const JsonValue* version = envelope.signed_value.find("version");
   // A missing version, one that is not an unsigned number, 0 and 1 all take this path: the
   // document goes to verify_root untouched, with every signature it carries.
-  if (version == nullptr || version->as_unsigned() == nullptr || *version->as_unsigned() <= 1) {
+  if (claimed_version(envelope.signed_value).value_or(0) <= 1) {
     return distribution::verify_root(bytes, nullptr, kAnchorCheckTime);
   }
   std::set<std::string> own = own_root_key_ids(envelope.signed_value);
@@ -61,20 +92,44 @@
   return distribution::verify_root(rebuilt, nullptr, kAnchorCheckTime);
 }
 
+// place_note says which version was due after the roots `before`, read from the first of
+// `paths`, when the refused document `bytes` claims another one; empty otherwise.
+std::string place_note(std::string_view bytes, std::span<const Root> before, std::span<const std::string> paths) {
+  const std::uint64_t due = before.empty() ? 1 : before.back().version + 1;
+  const std::optional<std::uint64_t> claimed = claimed_version_of(bytes);
+  if (!claimed || *claimed == due) return "";
+  const std::string note = " (the file claims root version " + std::to_string(*claimed) + ", but ";
+  if (before.empty()) return note + "a chain starts at the anchor, version 1)";
+  return note + "version " + std::to_string(due) + " must follow " + paths[before.size() - 1] + ")";
+}
+
+// chain_roots verifies the files as verify_chain does and gives all their roots, at least one.
+[[nodiscard]] Result<std::vector<Root>> chain_roots(std::span<const std::string> paths, std::int64_t now) {
+  if (paths.empty()) return fail("no root document");
+  std::vector<Root> roots;
+  for (const std::string& path : paths) {
+    std::string bytes = TRY(read_document(path, distribution::kMaxRootBytes));
+    // Null for the first path, which makes it the anchor; later it points into roots.
+    // verify_root has finished with it before push_back can move that root.
+    const Root* previous = roots.empty() ? nullptr : &roots.back();
+    Result<Root> root = distribution::verify_root(bytes, previous, now);
+    if (!root) {
+      Error error = std::move(root).error();
+      // The note goes last, so the verifier's own text still follows the path.
+      const std::string note = place_note(bytes, roots, paths);
+      if (!note.empty()) error = Error{distribution::failure_text(error) + note, nullptr, error.os_errno};
+      return std::unexpected(distribution::wrap(path, std::move(error)));
+    }
+    roots.push_back(*std::move(root));
+  }
+  return roots;
+}
+
 }  // namespace
 
 Result<Root> verify_chain(std::span<const std::string> paths, std::int64_t now) {
-  if (paths.empty()) return fail("no root document");
-  std::optional<Root> current;
-  for (const std::string& path : paths) {
-    std::string bytes = TRY(read_document(path, distribution::kMaxRootBytes));
-    // Null for the first path, which makes it the anchor; later it points into current.
-    // verify_root has finished with it before the assignment replaces that root.
-    const Root* previous = current ? &*current : nullptr;
-    current = TRY(in_context(path, distribution::verify_root(bytes, previous, now)));
-  }
-  // The empty check above guarantees that current is set here.
-  return *current;
+  std::vector<Root> roots = TRY(chain_roots(paths, now));
+  return std::move(roots.back());
 }
 
 Result<Root> current_root(const ParsedArgs& args, std::string_view option) {
@@ -89,18 +144,25 @@
       // version number is refused too.
       if (bytes != repo.root_documents().back()) {
         return fail(files.front() + ": not the newest root of " + repo.dir() + " (version " +
-                    std::to_string(repo.newest_root().version) + ")");
+                    std::to_string(repo.newest_root().version) + ")" + repo_note(repo, bytes));
       }
     }
     return repo.newest_root();
   }
   if (files.empty()) return fail("--" + std::string(option) + " or --repo is required");
-  Root root = TRY(verify_chain(files, kAnchorCheckTime));
+  const std::vector<Root> roots = TRY(chain_roots(files, kAnchorCheckTime));
+  const Root& root = roots.back();
   // A chain that starts at version 1 and rises by one ends at the number of its files. A single
   // file holding version 3 can verify by itself, but 3 against a count of 1 is refused here.
   if (root.version != files.size()) {
+    // Of several files the first is at fault; a single one is named already.
+    std::string first;
+    if (files.size() > 1) {
+      first = "; " + files.front() + " comes first and holds version " + std::to_string(roots.front().version) +
+              ", not 1";
+    }
     return fail(files.back() + ": root version " + std::to_string(root.version) +
-                " needs its whole chain from the anchor, or --repo");
+                " needs its whole chain from the anchor, or --repo" + first);
   }
   return root;
 }
